When a phone or browser recording in M4A/MP4, WebM/Matroska or AMR cannot be opened, the error only says that it is not an audio file that can be read. That misleads someone whose recording plays fine elsewhere. For these formats, the message should also name the likely format and advise converting to WAV or FLAC, both for files on disk and for bytes in memory. Other messages stay as they are.

Both ReadAudioFile and ReadAudioBytes end the same way when libsndfile returns no handle: they throw a CAudioError that says "not an audio file that can be read", with the text of sf_strerror(nullptr) in brackets. That is right for a text file or a damaged one, but it is poor advice for a voice memo. M4A, WebM and AMR are common results of recording on a phone or in a browser, and libsndfile probably has no reader for any of them. The search dialog and the command line tool both pass a path chosen by the user to ReadAudioFile, so this message is probably what that person ends up reading.

These formats can be told apart by their first eight bytes. An MP4 container has "ftyp" at offset 4, after a four-byte box size. Matroska and WebM start with the bytes 1A 45 DF A3, and AMR starts with "#!AMR". I prefer this to looking at the file extension, because ReadAudioBytes gets only a display name and a renamed file would give the wrong answer. The check runs only after libsndfile has refused the data, so if some build of the library does open one of these formats, the recording is still accepted. Matching bytes do not prove that the rest of the file is sound, so the wording is "it looks like".

The path version needs some care, because sf_open_fd is given SF_TRUE and therefore owns the descriptor. After a failed open I should not rely on that descriptor still being usable, so the bytes have to be fetched beforehand. An ordinary read would move the position from which libsndfile starts, whereas pread leaves it alone. If pread fails, as it does on a pipe, the head counts as empty and the message stays as it is today. ReadAudioBytes already holds the whole content and can pass it directly.

Take a file tune.m4a whose first eight bytes are 00 00 00 20 followed by "ftyp", and which libsndfile refuses. Today the message is "tune.m4a: not an audio file that can be read (...)", with libsndfile's text in the brackets. With the change, the same text is followed by "; it looks like an M4A or MP4 file, so convert it to WAV or FLAC first". A file that holds only "hello" matches none of the three signatures and keeps its present message. The length has to be checked before offset 4 is examined, because substr throws std::out_of_range when the start lies past the end, for example on three bytes of input.

A test should give ReadAudioBytes a short buffer for each signature and look for the format name in what(), and do the same through ReadAudioFile for at least one of them, since the head is obtained differently there. It should also pin that unrecognised bytes, including inputs shorter than eight bytes, still give a CAudioError without the advice. The exception type and the start of the message do not change, so callers that catch CAudioError need no adjustment.

@@ -45,6 +45,26 @@
     // a time.
     return strName + ": the recording lasts " + (dSeconds > 0 ? Duration(dSeconds) : std::string("too long")) +
            "; at most " + Duration(dMaxSeconds) + " are taken (cut out the part with the tune)";
+}
+
+// The first bytes of a file that are enough for every check in FormatHint.
+constexpr std::size_t kHeadBytes = 8;
+
+// Advice to put after the message for a file that libsndfile refused, when its first bytes are
+// those of a format that phones and browsers record in. Empty for anything else.
+std::string FormatHint(std::string_view head)
+{
+    const char* pszFormat = nullptr;
+    // An MP4 file starts with a box: four bytes of size, then the type.
+    if (head.size() >= kHeadBytes && head.substr(4, 4) == "ftyp")
+        pszFormat = "an M4A or MP4 file";
+    else if (head.starts_with("\x1A\x45\xDF\xA3"))
+        pszFormat = "a WebM or Matroska file";
+    else if (head.starts_with("#!AMR"))
+        pszFormat = "an AMR file";
+    if (!pszFormat)
+        return {};
+    return std::string("; it looks like ") + pszFormat + ", so convert it to WAV or FLAC first";
 }
 
 // Reads every frame of an open file, mixing the channels down.
@@ -157,11 +177,16 @@
         throw CAudioError(strPath + ": " + std::strerror(nErrno));
     }
     SF_INFO info{};
+    // Fetched while the descriptor is still ours; pread leaves the position for libsndfile alone.
+    char head[kHeadBytes]{};
+    const ssize_t nRead = ::pread(nFd, head, sizeof head, 0);
+    const std::size_t nHead = nRead > 0 ? static_cast<std::size_t>(nRead) : 0;
     // SF_TRUE makes libsndfile close the descriptor along with the handle, so it must not be
     // closed here again.
     CSndfile pFile(sf_open_fd(nFd, SFM_READ, &info, SF_TRUE));
     if (!pFile)
-        throw CAudioError(strPath + ": not an audio file that can be read (" + sf_strerror(nullptr) + ")");
+        throw CAudioError(strPath + ": not an audio file that can be read (" + sf_strerror(nullptr) + ")" +
+                          FormatHint(std::string_view(head, nHead)));
     return ReadOpen(pFile.get(), info, strPath, dMaxSeconds);
 }
 
@@ -174,7 +199,8 @@
     SF_INFO info{};
     CSndfile pFile(sf_open_virtual(&io, SFM_READ, &info, &memory));
     if (!pFile)
-        throw CAudioError(strName + ": not an audio file that can be read (" + sf_strerror(nullptr) + ")");
+        throw CAudioError(strName + ": not an audio file that can be read (" + sf_strerror(nullptr) + ")" +
+                          FormatHint(bytes));
     return ReadOpen(pFile.get(), info, strName, dMaxSeconds);
 }
 
